When a radio write goes wrong on the link or in the comparison, the failure line should say what the radio now holds. Today a link fault during the send reads the same whether no block or most of the image went out, and a fault while taking the backup does not say that nothing was sent. A failed comparison spends its four addresses on neighbouring bytes, so a second damaged area stays hidden. It also does not say whether the old data is still there, even when a backup was taken. A technician needs this to decide what to do next. Cancellation and identification texts stay unchanged.

The failure text is what a technician has in hand when a write stops, and after the send has begun the important question is what is in the radio. At present two places answer it badly. `Transfer` passes a link fault straight to `TransferFailureText`, and `DifferenceText` lists single addresses with one fixed conclusion.

In `Transfer`, a cancelled result goes to `CancelText(phase)`, so a cancellation is worded by phase. Any other non-zero result gets only the text for the fault, the device, the model and the time-out. `phase` plays no part in that wording, although it is at hand in the same function. `detail.blocks` is not used there either, although the link documents it as the number of blocks sent and echoed, or received and accepted.

In `DifferenceText`, the limit `kAddressesNamed` is 4 and it counts single bytes. Damage on this link probably comes a block at a time, so differing bytes tend to be neighbours. The first damaged area then uses up all four names, and every later area disappears into the "more" count.

Take a read-back that differs at the eight addresses 0x050 to 0x057 and also at 0x200. The present lines give "read back differs at 0x050 0x051 0x052 0x053 and 5 more", followed by the dash and "the radio did not keep what was sent". Nothing in that text shows that 0x200 is affected at all.

I group neighbouring differences into runs and apply the limit of four to the runs. The same example then reads "read back differs at 0x050-0x057 0x200". A run of one address is written as before, so isolated differences keep their list exactly. Six isolated ones still name four and add " and 2 more".

The "more" figure keeps counting addresses, not runs. Counting runs would give the same words a new meaning, and one long run would look as harmless as one bad byte. This way each differing address is either named, inside a named range, or included in the count. Reporting whole blocks instead would be an alternative, but it would imply that a full block is bad when perhaps one byte is, and it would change the text for a single address.

The second gap is the conclusion. When a backup was taken, the program has already read the radio's memory from before the send, but `Backup` drops that image once the file is saved. I keep it in the `Writer` as `held`, and `Verify` passes it to `DifferenceText`. It is an `std::optional`, because a write without a backup has no earlier memory to compare with, and the wording must then stay as it is.

With that image there are several cases. If every address from the upload start on still reads as before, the send changed nothing, and the text says so. If only the differing addresses all hold their old bytes, it says that the old data is still there. If some of them do, it gives both counts. If none does, the existing conclusion stands alone. In the example, if 0x050 to 0x057 hold old bytes, 0x200 holds something new and other addresses did change, the line ends with "it still holds its old data at 8 of these 9 addresses".

The unchanged check has to come first, because in that case all the differing addresses hold old data as well, and the weaker sentence would hide the stronger fact. It must also begin at the same `first` address as the comparison. Bytes below the upload start were not sent, so they say nothing about the send.

For link faults I add a text chosen by phase that follows the fault's own words. A fault in the backup phase adds "; nothing was sent", which matches how a backup that cannot be saved already ends. A fault during the read-back adds that the radio was written but not read back. The identification phase adds nothing, since no backup or send has been attempted and the fault is the whole story. A cancelled transfer returns before this point, so its texts do not move.

During the send I use `detail.blocks` against `TransferBlocks(TransferMode::SendImage, link.reserve_mode)`, which is 63 or 64. If the link fails after 12 of 63 blocks, the present text is the fault alone. The new text adds "; the radio holds part of the image: 12 of 63 blocks were sent". With no completed block it says that no complete block was sent, and with all of them it says that the send did not end cleanly, because calling that a part of the image would be misleading.

The count has a limit that I note in the comment: a block counts once its echo came back, so the block in progress may have reached the radio too. That is why the text speaks of blocks sent and makes no claim about how many of them the radio stored. Whether `TransferFailureText` mentions a block count of its own for some faults still has to be checked. A repeated figure would be clumsy but not wrong.

I considered putting these facts into separate members of `WriteOutcome`, but callers already receive `failure` as one line in words, and this keeps their interface as it is. New words always come after the existing ones, so a display that cuts a long line loses the addition first. The new `Writer` member goes last and has a default initializer, because `WriteToRadio` fills the members by position.

Tests should pin the list for one isolated address, for a run, for exactly four runs and for a fifth run longer than one byte, where the count must be in addresses. They should cover each conclusion, with and without a backup, and a difference below the upload start that must not count. For link faults, a stop before the first block, in the middle and after the last block each need a case, together with a fault in the backup and one in the read-back. A cancellation in each phase should confirm that those texts are untouched.

@@ -1,13 +1,15 @@
 /*
  * Writes an image to a radio in up to four phases: identify, back up, send and read back to
  * compare. WriteToRadio prepares a normalized copy and runs the steps of a Writer in order; the
- * first that fails records its reason in the shared WriteOutcome and stops the rest.
+ * first that fails records its reason in the shared WriteOutcome and stops the rest. From the
+ * backup on, the reason for a link fault or a failed comparison also says what the radio holds.
  * Identification has to come first, because it checks the radio's type and supplies the name used
  * for the backup file. The remaining functions choose the backup's directory and file name and
  * word the success message.
  */
 #include "startup/radio_write.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "image/conversions.h"
@@ -29,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDash = " \xE2\x80\x94 ";
-// Differences beyond this many are counted but not listed.
-constexpr int kAddressesNamed = 4;
+// Runs of differing addresses beyond this many are not listed; their addresses are counted.
+constexpr size_t kRunsNamed = 4;
 
 // The model as the definition's title names it ("LMR-24 Programmer"), else
 // its model code.
@@ -60,19 +64,92 @@
 
 namespace {
 
-// The addresses from first on where the two images differ, in words.
-std::string DifferenceText(const CloneImage& sent, const CloneImage& back, int first) {
-  std::string named;
-  int count = 0;
+// Adjacent addresses, both ends included, where the read-back differs from what was sent.
+struct DifferentRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs from address first on, in address order.
+std::vector<DifferentRun> DifferentRuns(const CloneImage& sent, const CloneImage& back,
+                                        int first) {
+  std::vector<DifferentRun> runs;
   for (int a = first; a < kImageSize; ++a) {
     if (sent.bytes[a] == back.bytes[a]) continue;
-    // Counting goes on after the fourth address: six differences name four and add " and 2 more".
-    if (++count <= kAddressesNamed) named += (named.empty() ? "" : " ") + AddressText(a);
-  }
-  if (count == 0) return "";
-  std::string more =
-      count > kAddressesNamed ? " and " + std::to_string(count - kAddressesNamed) + " more" : "";
-  return "read back differs at " + named + more + kDash + "the radio did not keep what was sent";
+    if (!runs.empty() && runs.back().last == a - 1) {
+      runs.back().last = a;
+    } else {
+      runs.push_back({a, a});
+    }
+  }
+  return runs;
+}
+
+// "0x050" for a single address, "0x050-0x057" for several.
+std::string RunText(const DifferentRun& run) {
+  std::string text = AddressText(run.first);
+  return run.last == run.first ? text : text + "-" + AddressText(run.last);
+}
+
+// The first runs by address, then the number of addresses in the remaining ones: six isolated
+// differences name four and add " and 2 more".
+std::string RunListText(const std::vector<DifferentRun>& runs) {
+  std::string named;
+  int more = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i < kRunsNamed) {
+      named += (named.empty() ? "" : " ") + RunText(runs[i]);
+    } else {
+      more += runs[i].last - runs[i].first + 1;
+    }
+  }
+  return more > 0 ? named + " and " + std::to_string(more) + " more" : named;
+}
+
+// How much of the radio's memory from before the send is still there, to follow the failure;
+// "" when no differing address holds its old byte.
+std::string OldDataText(const std::vector<DifferentRun>& runs, const CloneImage& back,
+                        const CloneImage& before, int first) {
+  // This case comes first: the differing addresses hold their old bytes here too, but that the
+  // whole send had no effect says more.
+  if (std::equal(before.bytes.begin() + first, before.bytes.end(), back.bytes.begin() + first)) {
+    return "; the send changed nothing in it";
+  }
+  int differing = 0;
+  int old = 0;
+  for (const DifferentRun& run : runs) {
+    for (int a = run.first; a <= run.last; ++a) {
+      ++differing;
+      if (back.bytes[a] == before.bytes[a]) ++old;
+    }
+  }
+  if (old == 0) return "";
+  if (old == differing) return "; it still holds its old data there";
+  return "; it still holds its old data at " + std::to_string(old) + " of these " +
+         std::to_string(differing) + " addresses";
+}
+
+// The addresses from first on where the two images differ, in words; "" when there are none.
+// before is the radio's memory as it was ahead of the send, when a backup has read it.
+std::string DifferenceText(const CloneImage& sent, const CloneImage& back,
+                           const std::optional<CloneImage>& before, int first) {
+  const std::vector<DifferentRun> runs = DifferentRuns(sent, back, first);
+  if (runs.empty()) return "";
+  std::string text = "read back differs at " + RunListText(runs) + kDash +
+                     "the radio did not keep what was sent";
+  if (before) text += OldDataText(runs, back, *before, first);
+  return text;
+}
+
+// How far a send of total blocks came, to follow the fault that ended it. A block counts once its
+// echo came back, so the one in progress may have reached the radio as well.
+std::string SentBlocksText(int blocks, int total) {
+  if (blocks <= 0) return "; no complete block of the image was sent";
+  if (blocks >= total) {
+    return "; all " + std::to_string(total) + " blocks were sent, but the send did not end cleanly";
+  }
+  return "; the radio holds part of the image: " + std::to_string(blocks) + " of " +
+         std::to_string(total) + " blocks were sent";
 }
 
 // Holds references to the caller's arguments, so it must not outlive the call. The field order
@@ -84,6 +161,9 @@
   std::string model;
   std::string version;
   WriteOutcome out;
+  // The radio's memory as the backup read it; empty when no backup was made. It stays last, since
+  // WriteToRadio leaves it to its default.
+  std::optional<CloneImage> held{};
 
   // Returns false so that a step can record its failure and stop the chain in one statement.
   bool Fail(int result, std::string why) {
@@ -107,6 +187,22 @@
     return "cancelled";
   }
 
+  // What a link fault in phase leaves in the radio, to follow the fault's own text. blocks is the
+  // number the transfer completed and matters only for the send.
+  std::string LeftInRadioText(WritePhase phase, int blocks) const {
+    switch (phase) {
+      case WritePhase::Identify:
+        return "";  // nothing has been attempted yet, so the fault says it all
+      case WritePhase::Backup:
+        return "; nothing was sent";
+      case WritePhase::Write:
+        return SentBlocksText(blocks, TransferBlocks(TransferMode::SendImage, link.reserve_mode));
+      case WritePhase::Verify:
+        return "; the radio was written but not read back";
+    }
+    return "";
+  }
+
   // Runs one transfer on image; false (with the failure) when it did not
   // complete.
   bool Transfer(TransferMode mode, WritePhase phase, CloneImage& image, std::string& identity) {
@@ -128,7 +224,8 @@
     int result = CloneTransfer(mode, ctx, model, radio_version, identity, &detail);
     if (result == 0) return true;
     if (result == kErrCancelled) return Fail(result, CancelText(phase));
-    return Fail(result, TransferFailureText(detail, link.device, model, link.timeout));
+    return Fail(result, TransferFailureText(detail, link.device, model, link.timeout) +
+                            LeftInRadioText(phase, detail.blocks));
   }
 
   bool Identify(const CloneImage& sent) {
@@ -176,6 +273,8 @@
     }
     // Set only after the save succeeded, so a non-empty path means that a backup was written.
     out.backup_path = path;
+    // Kept for Verify, which tells old data from damaged data with it.
+    held = before;
     if (hooks.backup_saved) hooks.backup_saved(path);
     return true;
   }
@@ -185,7 +284,8 @@
     std::string identity;
     if (!Transfer(TransferMode::ReceiveImage, WritePhase::Verify, back, identity)) return false;
     // The comparison begins at the address where the upload began; bytes before it were not sent.
-    std::string difference = DifferenceText(sent, back, UploadStartAddress(link.reserve_mode));
+    std::string difference =
+        DifferenceText(sent, back, held, UploadStartAddress(link.reserve_mode));
     return difference.empty() || Fail(kErrTransferFailed, difference);
   }
 };
